The wave tests leave gaps where a wrong spawner could go unnoticed. Once a wave's caps plus its formation come to more than 50, the check made seven seconds later is skipped altogether, even for a wave that really settles below the field limit. A formation's kind is held only to a lower bound, and a wave outside the table is not played there at all. Please have crowded waves checked against the field limit, formation counts checked exactly, and all fifteen waves of maps 1 to 3 compared with their scripts, bosses included.

The table test reads each wave twice: immediately after SpawnMonsterInTime, and again after seven seconds. The first reading is mostly strict. The second one is guarded by a sum, and when the sum exceeds 50 no count is compared. Those are the fullest waves, where spawners and the field limit interact, so they are the ones I most want to check.

The cause is partly a rough estimate. The present code adds every spawner's cap into expected and then adds 12 if there is a formation. That treats the formation as extra enemies on top of a full cap, but when the formation brings a kind that also has a spawner, both are counted in the same list. The kind ends at whichever is larger, its cap or what it started with, and not at their sum.

Map 1 wave 6 shows the error. Its row gives Persian 12, Thief 12, Barbarian 8 and Farmer 8, with a Farmer formation. Today expected is 40, the formation makes it 52, and the comparison with 50 skips the counts. In fact Farmer starts at 13 and its spawner has nothing to add, so the wave settles at 12, 12, 8 and 13, which is 45. With the new calculation the total is 45, so each of the four counts must match exactly.

Map 1 wave 13 really is crowded: six kinds with a cap of 10 and again a Farmer formation. The present sum is 72 and the counts are skipped. The corrected total is 63, still above the limit, so I cannot predict how the remaining places are shared among the spawners. I can still require that no kind exceeds its full count, that none falls below what it had at the start, and that the field as a whole has filled up to the limit.

For the size of the field I accept either 50 or 51. WaveController describes its spawners as adding while the field holds at most 50 enemies, so one that looks at exactly 50 may still add one more. Requiring exactly 50 would tie the test to a reading of the boundary that the description does not support. A limit that is ignored, or one that stops the spawners much too early, fails either way. I use kSpawnerEnemyLimit instead of repeating the number, so the test follows the controller if the limit is tuned.

I considered comparing the rows' caps directly with the script's caps for the crowded waves. That would check data against data and say nothing about what the spawners do on a full field. Checking the running world is closer to what this test is for, and the waves that do fit under the limit still have their caps compared exactly.

The immediate reading has a smaller weakness. A formation's kind is only required to reach 12, because the kind may also have a spawner that adds one. The row already says whether it does, so the exact number is known: 13 with a spawner and 12 without. Map 3 wave 3 brings BarrelRoller without a spawner for it, so today 24 of them would pass. Building atOnce from the row first gives one exact expectation per kind, and the same map is the starting point for the later reading.

The other gap is coverage. The table holds chosen waves, and a wave absent from it could start the wrong number of spawners or miss its boss without this test noticing. Adding a row for each missing wave would mean copying the script into the test by hand. MapWaveScript already exposes each wave as a WaveEntry, so a second test can go through it and compare what the controller starts with what the entry lists.

The two tests cover different faults. If someone changes a number in a script, the walk over the scripts changes its expectation too and stays green, while a table row for that wave can catch it. If the controller drops a circle or a line, or leaves a slot empty, the walk catches it in any wave. That is why I keep the table as it is and do not derive its rows from the scripts.

For the walk, a spawner contributes one enemy immediately, a circle contributes its count, and a line contributes 12. IEEventSpawnLine is declared as sending a row of 12 and a second one ten seconds later, so the second row falls outside both readings. Attack events add no enemy kind, so they do not enter atOnce. The table test goes on comparing hazards by name and number, and its check stays where it is.

Bosses need the later reading, because the message about a missing template may not appear in the same call. The walk waits the same seven seconds as the table and expects that message exactly when the script has a boss, followed by the right name through BossNameText. It also requires a boss in every wave for which IsBossWave is true. Without that, a script that lost its boss would satisfy the comparison, since both sides would agree that nothing comes.

Both tests need the same preparation: stop the running sequences, stop the event runner, clear the field, set mapNum and start the wave. I move that into the fixture so that the walk cannot forget a step. The order is unchanged except that the log capture and the reading of childCount now come before the clearing. Neither should matter: clearing switches pooled objects off and empties lists, so it adds no child, and it has no reason to report a boss.

The immediate check moves into the fixture as well. It compares the six spawner slots, the number of each kind, and the set of kinds in dictMonsterSpawn, so an unexpected kind still fails. The seven-second check stays in the table test, because only there do I know the caps are small enough to fill in that time. A script wave with a much larger cap might need longer, and waiting longer would run into the line's second row. I add the algorithm header because the new code relies on std::max, which the file already uses without including it.

The result should pin four things: map 1 wave 6 checked exactly at 45, the crowded rows at 50 or 51 listed enemies with each kind within its bounds, formation kinds at their exact number, and all 45 script waves starting what they list. It rests on one assumption, that the spawners put the bare enemies into EnemyList. The present comment that the field limit decides wave 13 already assumes the same.

@@ -3,9 +3,11 @@
  * hazards and a boss. One test walks the table in a single world, clearing the field between rows,
  * calling SpawnMonsterInTime directly and reading the result twice, at once and after seven
  * seconds. Enemies and hazards are bare named objects, so kinds are counted through the
- * controller's dictionary and hazards are recognised by name. The other test covers a wave number
- * beyond the table's last.
+ * controller's dictionary and hazards are recognised by name. A second walk plays all fifteen waves
+ * of each map against the map's script, and the last test covers a wave number beyond the table's
+ * last.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -92,6 +94,29 @@
         events->SlashOb2 = &Hazard("SlashOb2");
         events->Shuriken = &Hazard("Shuriken");
     }
+    // Plays one wave of a map, numbered from 1, on an empty field.
+    void Play(int map, int wave) {
+        // The previous wave's line event would send its second row into this one.
+        waves->StopAllCoroutines();
+        waves->SpawnEvent()->StopAllIE();
+        // Empties the dictionary as well as the field; otherwise the previous wave's enemies would
+        // add to the exact counts.
+        ClearField();
+        waves->mapNum = map - 1;
+        waves->SpawnMonsterInTime(wave);
+    }
+    // Read before any frame: the first slots run, and the kinds counted are those of `atOnce`.
+    void ExpectAtOnce(size_t spawners, const std::map<M, int>& atOnce) const {
+        for (size_t k = 0; k < waves->waveSpawners.size(); ++k) EXPECT_EQ(Running(waves->waveSpawners[k]), k < spawners) << k;
+        std::set<M> kinds, counted;
+        for (const auto& [kind, n] : atOnce) {
+            kinds.insert(kind);
+            EXPECT_EQ(Counted(kind), n) << MonsterTypeName(kind);
+        }
+        for (const auto& [kind, list] : waves->dictMonsterSpawn) counted.insert(kind);
+        // Catches a wave that brings a kind it should not.
+        EXPECT_EQ(counted, kinds);
+    }
     // Names of the hazards among the pools' children from index `from` on, in order.
     std::string HazardsFrom(int from) const {
         static const std::set<std::string> names = {"ChickenBoomOb", "SlashEzOb", "MuaBoomOb", "SlashOb2", "Shuriken"};
@@ -115,53 +140,74 @@
     GiveHazards();
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE("map " + std::to_string(spot.map) + " wave " + std::to_string(spot.wave));
-        // The previous wave's line event would send its second row into this one.
-        waves->StopAllCoroutines();
-        waves->SpawnEvent()->StopAllIE();
-        // Empties the dictionary as well as the field; otherwise the previous row's enemies would
-        // add to the exact counts below.
-        ClearField();
         engine::LogCapture log;
-        waves->mapNum = spot.map - 1;
         const int before = pool->poolParent->childCount();
-        waves->SpawnMonsterInTime(spot.wave);
+        Play(spot.map, spot.wave);
         const std::string hazards = HazardsFrom(before);
 
-        std::set<M> kinds;
-        int expected = 0;
-        for (size_t k = 0; k < waves->waveSpawners.size(); ++k) EXPECT_EQ(Running(waves->waveSpawners[k]), k < spot.spawners.size()) << k;
-        for (const WaveSpawner& s : spot.spawners) {
-            kinds.insert(s.kind);
-            // Read before any frame: the spawner's first enemy, plus 12 if the formation brings
-            // the same kind.
-            EXPECT_EQ(Counted(s.kind), 1 + (spot.formation == s.kind ? 12 : 0)) << MonsterTypeName(s.kind);
-            expected += s.cap;
-        }
-        if (spot.formation) {
-            kinds.insert(*spot.formation);
-            // Only a lower bound, since the kind may also have a spawner that adds one.
-            EXPECT_GE(Counted(*spot.formation), 12);
-        }
-        std::set<M> counted;
-        for (const auto& [kind, list] : waves->dictMonsterSpawn) counted.insert(kind);
-        // Catches a wave that brings a kind its row does not list.
-        EXPECT_EQ(counted, kinds);
+        // Each spawner's first enemy, plus the formation, which may bring a kind of its own.
+        std::map<M, int> atOnce;
+        for (const WaveSpawner& s : spot.spawners) atOnce[s.kind] = 1;
+        if (spot.formation) atOnce[*spot.formation] += 12;
+        ExpectAtOnce(spot.spawners.size(), atOnce);
         EXPECT_EQ(hazards, spot.attack ? spot.attack : "");
 
         // Spawners add one enemy per quarter second, so the largest cap, 25, is full after 6 s.
         // The wait also ends before a line's second row, due at 10 s.
         Seconds(7, 0.25f);
-        // Map 1 wave 3 totals 35 + 12 = 47, so its caps are checked: Barbarian has a cap of 10 but
-        // stands at 13, its first plus the circle. Wave 13 would reach 72, so the field limit
-        // decides and the counts are skipped.
-        if (expected + (spot.formation ? 12 : 0) <= 50) {
-            for (const WaveSpawner& s : spot.spawners)
-                EXPECT_EQ(Counted(s.kind), std::max(s.cap, spot.formation == s.kind ? 13 : 0)) << MonsterTypeName(s.kind);
+        // A spawner only adds, so a kind that starts above its cap stays there: map 1 wave 6 keeps
+        // 13 farmers despite their cap of 8 and settles at 45 in all.
+        std::map<M, int> full = atOnce;
+        for (const WaveSpawner& s : spot.spawners) full[s.kind] = std::max(full[s.kind], s.cap);
+        size_t total = 0;
+        for (const auto& [kind, n] : full) total += static_cast<size_t>(n);
+        // Map 1 wave 13 would reach 63: there the field limit decides which kinds fall short.
+        const bool crowded = total > WaveController::kSpawnerEnemyLimit;
+        for (const auto& [kind, n] : full) {
+            EXPECT_LE(Counted(kind), n) << MonsterTypeName(kind);
+            EXPECT_GE(Counted(kind), crowded ? atOnce[kind] : n) << MonsterTypeName(kind);
+        }
+        if (crowded) {
+            // A spawner may still add while exactly the limit is listed, hence one over.
+            EXPECT_GE(waves->EnemyList.size(), WaveController::kSpawnerEnemyLimit);
+            EXPECT_LE(waves->EnemyList.size(), WaveController::kSpawnerEnemyLimit + 1);
         }
         // No boss templates are given, so the logged name shows which boss the wave asked for. The
         // capture is new for each row, so an earlier message cannot satisfy it.
         if (spot.boss) {
             EXPECT_TRUE(log.Contains(std::string("no boss template named ") + spot.boss));
+        }
+    }
+}
+
+// The table pins chosen waves by value; this walk holds the controller to the script in all of them.
+TEST_F(MapWaveScriptsTest, EveryWaveOfEachMapStartsWhatItsScriptLists) {
+    Build(false);
+    GiveHazards();
+    const std::string missingBoss = "no boss template named ";
+    for (int map = 1; map <= 3; ++map) {
+        for (int wave = 0; wave < kWavesPerMap; ++wave) {
+            SCOPED_TRACE("map " + std::to_string(map) + " wave " + std::to_string(wave));
+            const WaveEntry& script = MapWaveScript(map)[static_cast<size_t>(wave)];
+            std::map<M, int> atOnce;
+            for (const WaveSpawner& s : script.spawners) atOnce[s.kind] = 1;
+            for (const WaveEvent& event : script.events) {
+                if (event.kind == WaveEvent::Kind::Circle) atOnce[event.monster] += event.count;
+                // The first row only; the second comes ten seconds later.
+                if (event.kind == WaveEvent::Kind::Line) atOnce[event.monster] += 12;
+            }
+            engine::LogCapture log;
+            Play(map, wave);
+            ExpectAtOnce(script.spawners.size(), atOnce);
+
+            Seconds(7, 0.25f);
+            if (WaveController::IsBossWave(wave)) {
+                EXPECT_TRUE(script.boss.has_value());
+            }
+            EXPECT_EQ(log.Contains(missingBoss), script.boss.has_value());
+            if (script.boss) {
+                EXPECT_TRUE(log.Contains(missingBoss + BossNameText(*script.boss)));
+            }
         }
     }
 }
